A sequence nested in another sequence does not follow properly when the outer one goes back, in a Yoyo leg or at the start of a new Restart cycle. If the nested sequence has loops or a delay, its steps can stay where they were. If two of its steps move the same property, the later one can overwrite the earlier for a frame. Its calls placed at time 0 do not fire again on the next pass. Going back should put the nested steps where the timeline says, without firing that sequence's own calls. A step taken back into its delay should also be able to fire its onComplete again.

A sequence may be a step of another sequence and still have its own delay and loops, so an outer sequence can ask it to move to an earlier position. That happens during the backward leg of a Yoyo, and when a Restart cycle rewinds its steps before the next pass. `AdvanceSequence` receives the old and the new body time, but it is written as if the new one were never the smaller. The errors in nested sequences come from that assumption and from the delay branch in `Goto`.

The leg loop is the clearest case. It starts at `fromLeg` and runs while `leg <= toLeg`, so if the target lies in an earlier leg the body never executes. Nothing is written, yet `Goto` still stores the new body in `lastBody`. The record then claims a position that its steps do not have.

Take a nested Restart sequence with two loops and a length of 2 s. Step A moves x from 0 to 1 in the first second, and step B moves it from 1 to 2 in the next. Put it alone in a Yoyo sequence and complete that one with `Kill(true)`. The nested sequence is played to body 4 and then sent to body 0. At present, body 4 is leg 1 at 2.0 and body 0 is leg 0, the loop does nothing, and x stays at 2, although a Yoyo should finish at its start. With the new branch, the way on the timeline runs from 2.0 to 0, B goes to its start first and A after it, and x ends at 0.

Moving back within one leg goes wrong more quietly. On a forward leg the steps always run in the order they were added, whichever way time moves. With a single loop and linear eases, going from 1.1 to 0.9 first places A at 0.9 and then sends B back to its start, which writes 1. The object therefore jumps to 1 for one frame. In reverse order B writes 1 first, A writes 0.9 last, and the frame shows the right value.

I handle the backward case before the leg loop, as a single `SequenceSpan` call. Running the loop downwards leg by leg is the obvious alternative, but visiting every leg only matters for not skipping timeline calls, and those should stay silent on the way back. Steps are placed by the end of the span and not by its history, so one call from the old timeline position to the new one is enough. Passing through every boundary would also drive steps to their ends and could fire their `onComplete` for no reason.

The order has to follow the direction on the timeline, which is not always downwards even though body time decreases. Going back from body 2.3 to 1.7 in the example leads from 0.3 to 1.7 on the timeline, so A must be written before B. On an odd Yoyo leg, smaller body times also mean later timeline positions. Comparing the two converted positions covers all of these cases, and a target equal to the old position leaves nothing to reorder.

That conversion is the mirroring the loop already does for its odd legs, where it subtracts the time within the leg from the length. I put it in one small helper, `TimelineAt`, and let the loop's backward branch use it too, so there is one definition of where an odd leg stands. The values passed to `SequenceSpan` there stay the same.

The delay branch in `Goto` needs its own fix. For a started step before its delay, it renders the start value only if the kind is not `Sequence`, so a nested sequence with a delay leaves its steps wherever the previous frame put them. A sequence has no value to render, so the matching action is to advance it from `lastBody` to 0. I do this only while `lastBody` is not negative. Otherwise a sequence already rewound would look like one that has not begun, and its calls at 0 would fire while it is still waiting.

Calls at time 0 depend on the same field. `SequenceSpan` fires a call when `item.at > from`, so a call at 0 needs a span that starts below 0. After a rewind `lastBody` is 0, and the next pass starts from there. A nested sequence with a call at 0 and a 1 s move, inside a Restart sequence with two loops, fires that call once at present. Setting `lastBody` back to -1 when the sequence returns to its start makes it fire twice. If a frame lands exactly on the boundary between cycles, the call comes with the next frame, once the nested sequence moves again.

The early return in the delay branch also leaves `completed` untouched. A step with a 0.5 s delay and a 0.02 s duration can go from 0.49 to 0.52 in one frame. It then arrives at its end with the flag still set from the previous pass, and `onComplete` is skipped. Clearing the flag there treats the delay like any other position before the end.

Forward movement keeps its path through the loop, and top-level sequences probably never take the new branch, since frame time only adds to their position. One limit concerns deeper nesting: the silence covers the calls of the sequence that goes back. A sequence one level further down still decides about its calls by its own movement.

Tests should pin the final x of the `Kill(true)` example, and the same setup with a delay on the nested sequence. They should also check the value in the frame that goes back across the border between A and B, and across the border between two Restart cycles. Counting the calls at 0 over two outer cycles, and the `onComplete` of a short delayed step with coarse frames, covers the flags.

@@ -57,6 +57,12 @@
     } else {
         within = body - static_cast<float>(leg) * length;
     }
+}
+
+// Where a sequence stands on its timeline at a time within a leg. The odd legs of a Yoyo sequence
+// run backwards, so 0.5 s into leg 1 of a 2 s sequence is 1.5 on the timeline.
+float TimelineAt(long long leg, float within, float length, bool yoyo) {
+    return yoyo && leg % 2 == 1 ? length - within : within;
 }
 
 }  // namespace
@@ -280,8 +286,21 @@
     const std::uint32_t generation = r.generation;
     r.position = position;
     if (position < static_cast<double>(r.delay)) {
-        // Only a sequence playing backwards brings a started step back before its delay.
-        if (r.started && r.kind != Kind::Sequence) Render(r, 0.0f, false);
+        if (!r.started) return false;
+        // Only a sequence that went back brings a started step before its delay again. The step
+        // returns to its beginning, and what follows counts as a new pass.
+        if (r.kind != Kind::Sequence) {
+            Render(r, 0.0f, false);
+        } else if (r.lastBody >= 0.0f) {
+            // A nested sequence has no value to write, so its own steps go back instead. Once it
+            // is marked as not played yet, there is nothing left to take back.
+            AdvanceSequence(index, r.lastBody, 0.0f);
+            if (!Alive(index, generation)) return false;
+            r.lastBody = -1.0f;
+        }
+        // Re-arms onComplete here too: a long frame can carry a short step from its delay straight
+        // to its end, with no position in between that would do it.
+        r.completed = false;
         return false;
     }
     // While busy is set, a Kill(true) from a callback is only noted. The early returns below leave
@@ -325,8 +344,10 @@
         Render(r, body, done);
     }
     // Updated after the sequence has advanced, because the span from the old value to the new one
-    // decides which timeline calls are due.
-    r.lastBody = body;
+    // decides which timeline calls are due. A nested sequence taken back to its very start counts
+    // as not played yet, so its calls placed at 0 are due again on the next pass.
+    const bool rewound = r.kind == Kind::Sequence && body <= 0.0f && r.lastBody > 0.0f;
+    r.lastBody = rewound ? -1.0f : body;
     if (!Notify(index, generation, done)) return false;
     r.busy = false;
     return done;
@@ -518,8 +539,9 @@
 // ---- sequences -------------------------------------------------------------------------------
 
 void TweenSystem::AdvanceSequence(std::uint32_t index, float fromBody, float toBody) {
-    // Plays the stretch from fromBody to toBody, splitting it where legs meet. A negative fromBody
-    // means that nothing has been played yet.
+    // Plays the stretch from fromBody to toBody. On the way forward it is split where legs meet;
+    // a toBody before fromBody takes the steps back in one go. A negative fromBody means that
+    // nothing has been played yet.
     const Record& s = records_[index];
     const float length = s.duration;
     const bool yoyo = s.loopType == LoopType::Yoyo;
@@ -540,6 +562,17 @@
     long long toLeg = 0;
     float toWithin = 0.0f;
     LegOf(toBody, length, legCount, toLeg, toWithin);
+    if (toBody < fromBody) {
+        // An outer sequence takes this one back. Each step goes straight to its place, so one span
+        // is enough however many legs lie between, and the timeline calls stay silent.
+        const float begin = TimelineAt(fromLeg, fromWithin, length, yoyo);
+        const float end = TimelineAt(toLeg, toWithin, length, yoyo);
+        // Going back can still lead up the timeline: within an odd Yoyo leg, or from early in one
+        // Restart cycle to late in the cycle before. The steps run in the order of that way, so
+        // where several move the same property the one reached last has the final word.
+        SequenceSpan(index, begin, end, end >= begin, false);
+        return;
+    }
     // Visiting every leg in between keeps a long frame from skipping calls. For a 1 s Restart
     // sequence, 0.8 to 2.3 plays 0.8 to 1, then a full pass, then 0 to 0.3.
     for (long long leg = fromLeg; leg <= toLeg; ++leg) {
@@ -554,10 +587,11 @@
             }
             if (!SequenceSpan(index, begin, end, true, true)) return;
         } else {
-            // Time is mirrored on the way back: 0.5 s into a backward leg of a 2 s sequence is 1.5
-            // on the timeline. Timeline calls fire on forward legs only.
-            const float begin = length - (leg == fromLeg ? fromWithin : 0.0f);
-            if (!SequenceSpan(index, begin, length - end, false, false)) return;
+            // The leg runs down the timeline, so both ends are mirrored. Timeline calls fire on
+            // forward legs only.
+            const float begin = TimelineAt(leg, leg == fromLeg ? fromWithin : 0.0f, length, yoyo);
+            const float stop = TimelineAt(leg, end, length, yoyo);
+            if (!SequenceSpan(index, begin, stop, false, false)) return;
         }
     }
 }
@@ -573,7 +607,8 @@
         Item& item = items_.At(records_[index].items, k);
         if (item.index == kNone) {
             // The start is excluded and the end included, so a call that falls exactly on a
-            // frame's end fires in that frame and not again in the next.
+            // frame's end fires in that frame and not again in the next. A call at 0 therefore
+            // needs a span that starts below 0, as the first one of every pass does.
             if (!callbacks || !(item.at > from && item.at <= to)) continue;
             if (item.callback) item.callback();
         } else {
